When copying a file into its working copy fails at opening, or writing the edited copy back into the original fails, the message does not say which file was at fault or whether the original is still intact. Users need both facts to know what to recover.

CopyFrom opens the source and the working copy one after the other and only then tests both descriptors, storing a bare ErrnoText() if either is negative. The message therefore cannot say which open failed, and if both fail, errno describes the second one. CopyBack has a related gap. If the target cannot be opened, it also gives only the system's words. If CopyContents fails, the message names the kept copy but does not warn that the target may be damaged, although the comment there says so.

In CopyFrom I test the source before opening the working copy, so errno always belongs to the open that the message describes. I prefer this to saving errno after each call, because it needs no extra variables. One side effect is that a source that cannot be opened no longer leads to the working copy being truncated, which is harmless because the call fails anyway. The new texts leave out the path, because the edit command throws FileError(target, error) and so probably prints the name already.

In CopyBack the two failures leave the target in different states. It is opened with O_WRONLY and without O_TRUNC, so a failed open has changed nothing, and the message can say that. After a CopyContents failure I only say that the file may be incomplete, because the failure could come before the first byte is written or after the last one. The comment claims a partial rewrite as certain, so I soften it too. The wording "; the edited file is kept as " stays as it is, in case something matches on it.

For a missing source, CopyFrom gives "No such file or directory" today and will give "opening for reading: No such file or directory". For a target that refuses the write-back open with EACCES, "Permission denied" becomes "opening the file to write it in place: Permission denied; the file is unchanged". A test should pin down the missing source, and also a source and a working copy that are both missing, where the source must be the one reported. Any existing check that compares these messages in full still has to be looked for.

@@ -259,9 +259,14 @@
 
 bool SiblingFile::CopyFrom(const std::string& source, std::string* error) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    *error = "opening for reading: " + ErrnoText();
+    return false;
+  }
+  // Opened only after that check, so that errno there is the source's own.
   Fd out(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (in.get() < 0 || out.get() < 0) {
-    *error = ErrnoText();
+  if (out.get() < 0) {
+    *error = "opening the working copy: " + ErrnoText();
     return false;
   }
   std::vector<char> buffer(1 << 16);
@@ -323,11 +328,14 @@
   const CleanupSignalsHeld held;  // the copy must outlive a half-written original
   Fd original(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
   if (original.get() < 0) {
-    *error = ErrnoText();
+    // Opened without O_TRUNC: a failure here has not touched the original.
+    *error = "opening the file to write it in place: " + ErrnoText() + "; the file is unchanged";
     return false;
   }
   if (!CopyContents(copy, original.get(), error)) {
-    // The original is now partly rewritten; the complete new content stays in the copy.
+    // The original may now be partly rewritten, or not all on disk; the complete new content
+    // stays in the copy.
+    *error += "; the file itself may now be incomplete";
     *error += "; the edited file is kept as " + path_;
     ClearPendingCopy(path_);
     committed_ = true;
